A PvT peak search whose target time is not finite reports success although the marker never moves there. It may also release the marker's level or advance the entry used by next, left and right. It should fail with -22 and leave marker times, levels and that entry untouched, so the user sees the search failed.

`set_pvt_x_real` returns -22 when the time is not finite and then changes nothing. The search cases cast that result to void and return 0, so the caller takes a refused move for a completed one. The steps around the call still take effect: next, left and right store the found entry in `mrk_idx` before the move, and `set_pvt_y_inv` releases the level. The marker then keeps its old time without its level, while `mrk_idx` refers to an entry the marker never reached. The RTSA data window shows `MSG_PK_INV` for a negative result, so today the user gets no message here.

For the cases that move one marker, I let the setter decide and return -22 if it refuses. The level is released and `mrk_idx` updated after the move has succeeded. This avoids repeating the setter's own rule and needs no rollback. `PEAK_PEAK_SEARCH` is different because it changes two markers, and it may turn the reference into a fixed marker before any time is set. Testing the setter results there would come too late, so I check both extreme times with `std::isfinite` before the reference is touched. The result of `set_pvt_y_real` stays ignored, because its -169 only means the level was clamped and is no reason to fail the search.

Suppose `mrk_idx` is 2 and a next search finds entry 3 with a NaN time. At present `mrk_idx` becomes 3, the level is released, the marker time stays and the result is 0. With the new order the result is -22, `mrk_idx` stays 2 and the level is kept. For a peak-to-peak search with `max.time` at 0.002 and `min.time` infinite, the reference currently moves to 0.002, the current marker keeps its time and the result is 0. Afterwards the result is -22 and neither marker is moved.

Finite times still return 0. In the minimum search the time is now set before the level is released, which is the order the default case already uses. A test should put a NaN time into a table entry and into each extreme, expect -22, and compare marker times, levels and `mrk_idx` with their earlier values. For peak-to-peak, it should also check that the reference keeps the type it had before execution.

@@ -7,6 +7,7 @@
  */
 #include "parameter/rtsa/parm_rtsa_peak.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "parameter/rtsa/parm_rtsa_marker.h"
@@ -53,18 +54,23 @@
     case PEAK_RIGHT: {
       const int a = find_entry(kind, mrk_idx, points, res);
       if (a < 0) return -22;
+      // The marker refuses a time that is not finite: the search fails, and the level and the entry
+      // to go on from stay as they were.
+      if (m->set_pvt_x_real(t[a].time, -1) < 0) return -22;
       mrk_idx = a;
-      (void)m->set_pvt_x_real(t[a].time, -1);
       m->set_pvt_y_inv(-1);
       return 0;
     }
     case PEAK_MIN_SEARCH:
+      if (m->set_pvt_x_real(res->min.time, -1) < 0) return -22;
       m->set_pvt_y_inv(-1);
-      (void)m->set_pvt_x_real(res->min.time, -1);
       return 0;
     case PEAK_PEAK_SEARCH: {
       const uint8_t cur = m->get_pvt_cur();
       const uint8_t ref = static_cast<uint8_t>(m->ppvt_mrk_list[cur].ref_mk % m->get_pvt_num());
+      // Both times are checked before the reference changes, so that a failed search moves neither
+      // marker.
+      if (!std::isfinite(res->max.time) || !std::isfinite(res->min.time)) return -22;
       if (m->ppvt_mrk_list[ref].type != MARKER_TYPE_FIX) {
         std::printf("[INF][f: %s(),l:%d]: Set RefMarker<%hhu> To Fix\r\n", __func__, __LINE__, ref);
         m->set_pvt_type(MARKER_TYPE_FIX, static_cast<int8_t>(ref));
@@ -76,7 +82,7 @@
       return 0;
     }
     default:
-      (void)m->set_pvt_x_real(res->max.time, -1);
+      if (m->set_pvt_x_real(res->max.time, -1) < 0) return -22;
       m->set_pvt_y_inv(-1);
       mrk_idx = 0;
       return 0;
